The card list tests check editing, removing and restoring cards while a snapshot shares them, but not changing their stacking order. Add coverage for bringing cards to the front, sending them to the back and putting them in a given order. It should show that the cards end up in the right places without being copied and that the snapshot keeps its own order, because undo depends on that.

The removal test ends by comparing the address of `page.cards[0]` with `first[1].get()`. That is the right kind of check, because it shows that the list still holds the very object the snapshot holds and not an equal copy. However, it looks at one position only. `MoveToFront`, `MoveToBack` and `Reorder` rearrange the same shared pointers, and `CardList` promises that a snapshot costs one pointer a card. If one of them cloned cards, or placed them in the wrong order, a check of a single address could easily miss it.

I therefore want to compare the whole order at once, by object identity. A small helper next to `Saved`, called `PlacesIn`, gives for each card of the list the index at which the snapshot holds the same object, or the snapshot's size when it does not hold that object. Comparing with `Saved` would not be enough, since a needless copy saves to the same text. `Equals` alone would not be enough either, because it compares contents and also accepts copies.

Five cards with `x` from 0 to 4 are sufficient. `MoveToFront({1, 3})` must give the places 3, 1, 0, 2, 4, because the last card named ends outermost, and `MoveToBack({1, 3})` must give 0, 2, 4, 1, 3. I name the indexes in ascending order in both calls, so the test relies only on that documented rule. For `Reorder` I choose 4, 2, 0, 1, 3, whose inverse is 2, 3, 1, 4, 0. The two differ, so an implementation that read the argument as where each card goes, instead of where each new place stood before, would fail. With a plain swap of two cards, both readings would give the same result.

Between the three operations the list is restored from the same snapshot, so each expectation starts from the original order, and a snapshot disturbed by an earlier move would show up in the next one. After the reordering I also edit the foremost card. `Edit` copies a card that a snapshot holds too, so the places must become 5, 2, 0, 1, 3: the 5 is the snapshot's size and marks the copy, while the other four cards are still shared. This also proves that the helper can tell a copy from the original. I pass the index as `std::size_t{0}` because `Edit` also has an overload that takes an id, and the written type makes plain that an index is meant, though a bare 0 would select the index overload too.

Finally, the test reads each `x` through the snapshot and expects 0 to 4 in order, which covers both the moves and the edit to 9.0. A last `Restore` followed by `Equals` confirms the way back. The snapshot is never packed here, which matters because its `operator[]` is meant only for snapshots that were never packed. No production code has to change, since these expectations follow from what `CardList` already documents.

@@ -16,6 +16,18 @@
   XmlWriter out(text);
   card.SaveTemplate(&out, true);
   return text;
+}
+
+// For each card of the list, the index at which the snapshot holds that very object; the snapshot's size for a card
+// that it does not hold, such as a copy.
+std::vector<std::size_t> PlacesIn(const SharedCards& snapshot, const CardList& cards) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < cards.Size(); ++i) {
+    std::size_t at = 0;
+    while (at < snapshot.Size() && snapshot[at].get() != &cards[i]) ++at;
+    places.push_back(at);
+  }
+  return places;
 }
 
 using CardListTest = HostTest;
@@ -68,6 +80,31 @@
   EXPECT_EQ(&page.cards[0], first[1].get());
 }
 
+// Another stacking order moves the cards themselves: none is copied, and the snapshot keeps the order it was taken in.
+TEST_F(CardListTest, RestackingMovesTheSharedCardsAndLeavesTheSnapshotInItsOrder) {
+  using Places = std::vector<std::size_t>;
+  RVReportPage page;
+  for (int i = 0; i < 5; ++i) page.cards.PushBack(std::make_unique<RVCardControl>()).x = i;
+  const SharedCards before = page.cards.Share();
+  // The last card named ends outermost.
+  page.cards.MoveToFront({1, 3});
+  EXPECT_EQ(PlacesIn(before, page.cards), (Places{3, 1, 0, 2, 4}));
+  EXPECT_FALSE(page.cards.Equals(before));
+  page.cards.Restore(before);
+  page.cards.MoveToBack({1, 3});
+  EXPECT_EQ(PlacesIn(before, page.cards), (Places{0, 2, 4, 1, 3}));
+  page.cards.Restore(before);
+  // This order is not its own inverse, so reading it the wrong way round would show.
+  page.cards.Reorder({4, 2, 0, 1, 3});
+  EXPECT_EQ(PlacesIn(before, page.cards), (Places{4, 2, 0, 1, 3}));
+  // An edit copies the one card that it changes; the others stay shared.
+  page.cards.Edit(std::size_t{0}).x = 9.0;
+  EXPECT_EQ(PlacesIn(before, page.cards), (Places{5, 2, 0, 1, 3}));
+  for (std::size_t i = 0; i < before.Size(); ++i) EXPECT_EQ(before[i]->x, static_cast<double>(i));
+  page.cards.Restore(before);
+  EXPECT_TRUE(page.cards.Equals(before));
+}
+
 // Every card of the samples, moved about with now and then another change: each snapshot comes back as it was, however
 // many came after it.
 TEST_F(CardListTest, PackedSnapshotsComeBackToTheLastBit) {
